When BasicLoader::skip refuses a target past the end, its message gives only the requested file name, so same-named files in a directory and an archive look alike, and a global locale can group the position's digits. The message should identify the file and position unambiguously.

The failure branch of `skip` passes `target` and `source->get_name()` to `format_message`. `get_name()` is the name as requested, without the directory or archive it came from. `DataSource` also offers `get_full_name()`, which puts that origin in front and is documented as the file's name in messages. This throw therefore uses the wrong one of the two, and loses the origin just when someone needs to know which copy is damaged. The zip archive and map readers both call `skip`, so a truncated file can end up here.

The second weakness is the number. `target` is a 64-bit integer that `format_message` feeds through a wide stream, and a `boost::wformat` built without a locale takes the global C++ locale. If the program installs one that groups digits, the position no longer appears as plain digits and is harder to compare with an offset in a hex editor. I have not established that the program installs such a locale, but the message should not depend on it.

Take a source with path `data/`, name `maps/a.map` and 2000 bytes, standing at its end, and call `skip(3)`. The target is 2003, which exceeds 2000. Today the message is "Can`t set position to 2003 in file 'maps/a.map'.", or "2,003" under a comma-grouping locale. With the full name and `std::to_wstring`, it reads "Can`t set position to 2003 in file 'data/maps/a.map'." under either locale. I convert the number here because setting a locale inside `format_message` would alter every message built with it. `std::to_wstring` accepts the 64-bit value directly and comes from `<string>`, which I include explicitly.

The bounds check, the exception kind and the wording around the two values stay as they are. A source with an empty path has a full name equal to its name, so its message differs at most in digit grouping. A test should use a non-empty path and compare the whole description, ideally once more under a global locale with a grouping `numpunct` facet, restored afterwards.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace loamwick
 {
@@ -104,8 +105,12 @@
 		// would give 9.
 		if (target > source->get_size())
 		{
-			throw io_error(format_message(L"Can`t set position to %1% in file '%2%'.", target,
-							   source->get_name()));
+			// The full name tells a file in a directory from one of the same name in an archive:
+			// 'data/maps/a.map' instead of 'maps/a.map'. The position becomes text before it is
+			// formatted, because the formatter's stream follows the global locale and could group
+			// the digits: 2,003 instead of 2003.
+			throw io_error(format_message(L"Can`t set position to %1% in file '%2%'.",
+				std::to_wstring(target), source->get_full_name()));
 		}
 		source->set_position(static_cast<std::uint32_t>(target));
 	}
